Hiding the menu bar through MenuBarVisible only lasts as long as the window that holds it. If no window holds the bar when it is hidden, or the holder closes while it is hidden and no other window can take it, the next suitable window opens with the bar showing. The bar should stay hidden until the program shows it again, and then go to an open window that may carry it. A window that first receives the bar at that moment should keep its client size. A bar built after a teardown should start visible.

The layer keeps one flag for hiding, `gBarDetached`, and it answers the wrong question. It says whether the bar has been taken off a holder, not whether the program wants the bar hidden. The two agree while one window holds the bar throughout, and they part as soon as windows open or close in between.

The first failure is hiding with no holder. `showMenuBar(false)` hides the taskbar, then reaches `if (gHolder && !gBarDetached)`. With `gHolder` null the branch is skipped, so nothing records the request. `menuForNewWindow` tests only `gBuilt`, `gHolder` and the frame code, so the next window of code 0 or 8 is created with `gBar` on it.

The second failure needs a holder that closes while the bar is hidden. `releaseMenuBar` clears `gHolder` and looks for another pane. If there is none, `gBarDetached` stays true with nobody holding the bar. For example, with `gBuilt` true, `gHolder` null and `gBarDetached` true, `menuForNewWindow(8)` returns `gBar` today, and `adoptMenuBar` records the new window as the holder. The bar is now on screen while the flag says it is detached, so another `showMenuBar(false)` does nothing to it, because `!gBarDetached` is false. The program cannot hide the bar again without showing it first.

I therefore replace the flag with `gBarHidden`, which records the request itself and is set whether or not there is a holder. The rule is then simple: a holder carries the bar while `gBarHidden` is false, and is only remembered while it is true. `menuForNewWindow` also tests the flag, so in the example above `menuForNewWindow(8)` returns null and the window opens without a bar.

I considered making a window opened during hiding the holder straight away. The window code calls `adoptMenuBar` only when `menuForNewWindow` gave it a menu, and `adoptMenuBar` in turn insists that the window really carries `gBar`. Both would need a second way to say yes without a menu. It is simpler to leave the bar without a holder and choose one when it is shown. The visible consequence is that `menuBarHolder()` stays null for such a window until then.

Choosing a holder is what `releaseMenuBar` already does with its loop over `topLevelPanes()`. I move that search into `nextHolder`, with the same tests: the pane has a window, is not the closing one, is not itself closing, and has frame code 0 or 8. `handBarOn` records the result and attaches the bar unless it is hidden. `releaseMenuBar` passes the closing window, and `showMenuBar(true)` passes null when nobody holds the bar. The frame code test, written out twice today, becomes `mayHoldBar`.

Where another window can take over during hiding, the present behaviour is mostly right: `gHolder` is set to it and the bar stays off. I keep that, since a caller may well read `menuBarHolder()` at that point. What is wrong there is the size. The visible branch uses `attachTo`, which ends by setting the outer size so that the client area survives the extra bar. `showMenuBar(true)` uses a bare `SetMenu`, which takes the bar's height out of the client area.

Take a second window with a client area 300 pixels high and a bar that takes 20. If the first holder closes while the bar is visible, the second window still has 300 afterwards. If it closes while the bar is hidden and the bar is then shown, the second window is left with 280. With the new lines it has 300 in both cases, because its outer height grows by 20 when the bar arrives.

I cannot simply use `attachTo` every time the bar is shown. A window that carried the bar before hiding keeps its outer size when the menu goes, so its client area grows by the bar's height. Putting the bar back with `SetMenu` returns it to where it was, whereas `attachTo` would grow the window on every hide and show. A second flag, `gHolderHasRoom`, separates the two cases. `adoptMenuBar` sets it, because that window was created with the bar, `handBarOn` clears it for a window that has just been chosen, and `putBarOnHolder` sets it once it makes the room.

The order of assignments matters, because `SetMenu` and `SetWindowPos` can send size messages, and a resize handler could probably call back into this layer. So `showMenuBar` updates `gBarHidden` before it touches the native menu, and `putBarOnHolder` sets `gHolderHasRoom` before it calls `attachTo`. A nested hide then sees the current request. If a nested close hands the bar to another window, the outer call does not overwrite the flag that now belongs to the new holder.

Repeated calls stay harmless. A second hide returns once `gBarHidden` is set, after the taskbar part has run as before. Showing a bar that is not hidden still restores the taskbar and then returns, so it never starts a search for a holder that the program did not ask for. If the bar is shown while no suitable window is open, `handBarOn` leaves `gHolder` null, and the next window of code 0 or 8 receives the bar in the ordinary way, because the flag is clear.

The lasting flag needs a clear end. `destroyMenuBar` resets both flags together with `gBar` and `gBuilt`, so a bar built afterwards starts visible. Today `gBarDetached` is not reset beside them, so it could carry over into the next bar. I also record the request only while `gBuilt` is true. A program without a menu bar still gets its taskbar hidden, but leaves no request behind that teardown would never clear. The price is that hiding before the bar is built is not remembered, and it is not remembered today either.

The tests should cover the no-holder path first: build the bar, hide it, open a window of code 8, and expect `GetMenu` to be null and `menuBarHolder()` to be null. After `showMenuBar(true)`, `GetMenu` should equal `menuBarHandle()` and the window should be the holder. A second case closes the only holder while the bar is hidden and then opens another window, with the same expectations. A window of another frame code should still be passed over when the bar is shown.

Two more checks protect the sizes. A window handed the bar during hiding should have the same client rectangle before and after the bar is shown, and a window that held the bar all along should have the same outer rectangle after several hide and show rounds. One last case hides the bar, destroys it, builds it again, and expects `menuForNewWindow(0)` to return the new handle. The fault codes, command identifiers and item states play no part in this, so nothing about them needs a new test.

@@ -1,7 +1,9 @@
 /*
  * Holds the single native menu bar and its popups in process-wide state. gSlots maps each command
  * identifier to its item object, shortcut text and submenu, gMenus owns every Menu, and gHolder is
- * the window carrying the bar. buildMenuBar parses and checks the description, then readItems
+ * the window that carries the bar, or will carry it once the bar is shown again. gBarHidden records
+ * that the program hid the bar and outlasts any one holder, so a window opened or chosen as holder
+ * meanwhile stays without it. buildMenuBar parses and checks the description, then readItems
  * creates items, building each submenu before the item that opens it, and inserts them natively.
  * applyMenuStates later brings the item flags (visible, enabled, checked) to the native menus,
  * using the inserted and *Shown fields to know what is already displayed. Teardown runs through an
@@ -48,7 +50,12 @@
 HMENU gBar = nullptr;
 bool gBuilt = false;
 HWND gHolder = nullptr;
-bool gBarDetached = false;  // hidden by MenuBarVisible
+// Hidden by MenuBarVisible, whether or not a window holds the bar. The holder carries the bar
+// natively while this is false and is only remembered while it is true.
+bool gBarHidden = false;
+// True when the holder's outer size already allows for the bar. A window that becomes the holder
+// while the bar is hidden gets that room when the bar is shown.
+bool gHolderHasRoom = false;
 bool gTaskbarHidden = false;
 // Raised on each successful native menu creation and lowered on each successful DestroyMenu.
 int32_t gLiveMenus = 0;
@@ -300,6 +307,40 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Only windows of these two frame codes carry a menu bar.
+bool mayHoldBar(int32_t frameCode) { return frameCode == 0 || frameCode == 8; }
+
+// The first pane, in the order of topLevelPanes, that may hold the bar: it has a window other than
+// `closing`, is not closing itself and has a suitable frame code. Null if there is none.
+HWND nextHolder(HWND closing) {
+  for (const TopLevelPane* p : topLevelPanes()) {
+    if (!p->hwnd || p->hwnd == closing || p->closing) continue;
+    if (mayHoldBar(p->frameCode)) return p->hwnd;
+  }
+  return nullptr;
+}
+
+// Attaches the bar to the holder, which must exist.
+void putBarOnHolder() {
+  if (gHolderHasRoom) {
+    // Hiding left the outer size alone, so the bar only takes back the room it had.
+    SetMenu(gHolder, gBar);
+    return;
+  }
+  // The flag is set first: resizing sends messages, and a handler may hide the bar or close the
+  // window before attachTo returns.
+  gHolderHasRoom = true;
+  attachTo(gHolder);
+}
+
+// Makes the next suitable window the holder, or leaves the bar without one. A hidden bar is not
+// attached; the new holder is only remembered until showMenuBar shows the bar.
+void handBarOn(HWND closing) {
+  gHolder = nextHolder(closing);
+  gHolderHasRoom = false;
+  if (gHolder && !gBarHidden) putBarOnHolder();
+}
+
 }  // namespace
 
 // Takes the lowest free slot, so freed identifiers are reused first.
@@ -386,6 +427,9 @@
   if (DestroyMenu(gBar)) --gLiveMenus;
   gBar = nullptr;
   gBuilt = false;
+  // The request to hide belonged to this bar; one built later starts visible.
+  gBarHidden = false;
+  gHolderHasRoom = false;
 }
 
 MenuItemObject* itemOfCommand(uint32_t commandId) {
@@ -539,31 +583,24 @@
 
 HMENU menuForNewWindow(int32_t frameCode) {
   // Only frame codes 0 and 8 can hold the bar, and only while it is built and no window holds it.
-  if (!gBuilt || gHolder || (frameCode != 0 && frameCode != 8)) return nullptr;
+  // While the bar is hidden a new window opens without it; showMenuBar looks for a holder later.
+  if (!gBuilt || gHolder || gBarHidden || !mayHoldBar(frameCode)) return nullptr;
   return gBar;
 }
 
 void adoptMenuBar(HWND window) {
   // The window is recorded only if it really carries the bar.
-  if (gBuilt && !gHolder && GetMenu(window) == gBar) gHolder = window;
+  if (!gBuilt || gHolder || GetMenu(window) != gBar) return;
+  gHolder = window;
+  // It was created with the bar, so its size allows for it.
+  gHolderHasRoom = true;
 }
 
 void releaseMenuBar(HWND closing) {
   if (!gBuilt || !closing || closing != gHolder) return;
   // Win32 destroys a window's menu with the window: the bar leaves first.
   SetMenu(closing, nullptr);
-  gHolder = nullptr;
-  // The bar goes to the first other pane that has a window, is not closing and has frame code 0 or
-  // 8; if there is none, no window holds it.
-  for (TopLevelPane* p : topLevelPanes()) {
-    if (!p->hwnd || p->hwnd == closing || p->closing) continue;
-    if (p->frameCode != 0 && p->frameCode != 8) continue;
-    gHolder = p->hwnd;
-    // While the bar is hidden, the new holder is only recorded and showMenuBar attaches the bar
-    // later.
-    if (!gBarDetached) attachTo(p->hwnd);
-    return;
-  }
+  handBarOn(closing);
 }
 
 HWND menuBarHolder() { return gHolder; }
@@ -580,18 +617,25 @@
       ShowWindow(t, SW_HIDE);
       gTaskbarHidden = true;
     }
-    // Hiding the taskbar and detaching the bar happen independently, so either can happen without
-    // a holder or without a taskbar.
-    if (gHolder && !gBarDetached) {
-      SetMenu(gHolder, nullptr);
-      gBarDetached = true;
-    }
+    // Hiding the taskbar and hiding the bar happen independently, so either can happen without the
+    // other. Where no bar is built there is nothing to remember.
+    if (!gBuilt || gBarHidden) return;
+    // The request is recorded even without a holder, so that windows opened later respect it, and
+    // before SetMenu, whose size messages may lead back here.
+    gBarHidden = true;
+    if (gHolder) SetMenu(gHolder, nullptr);
     return;
   }
   restoreTaskbar();
-  if (gHolder && gBarDetached) {
-    SetMenu(gHolder, gBar);
-    gBarDetached = false;
+  // A bar that is not hidden stays where it is.
+  if (!gBarHidden) return;
+  gBarHidden = false;
+  if (gHolder) {
+    putBarOnHolder();
+  } else {
+    // The holder closed while the bar was hidden, or there was none: an open window takes the bar
+    // now, and without a suitable one the next new window gets it.
+    handBarOn(nullptr);
   }
 }
 
